A mistyped command word or long option is refused with only the words the user typed, such as "unknown command 'renmae'" or "unknown option '--unqiue'". The user then has to open the help and compare names to find a slip of one letter. When the mistyped word is close to a known command, or to a long option that the given command takes, the error should also propose that name. A word that resembles none of them should keep today's message. The proposal is only text: the command line is still refused, and the guess is never run.

Both refusals repeat the user's word and stop there. In `ParseCommandLine`, a first argument that equals no `candidate.Name` leaves `command` null, and the result is `Invalid({}, "unknown command '" + first + "'")`. In `ReadOptions`, a `'?'` from `getopt_long` that is not a known option given a value it refuses ends in "unknown option" plus the name. The program holds the full list of valid names at both points, so it can tell the user which one was probably meant.

What I need is a measure of closeness and a limit beyond which I stay silent. For the measure I count single-character mistakes: a character missing, added, wrong, or swapped with its neighbour. The swap has to count as one mistake, because it is among the most common typing slips and plain edit distance charges two for it. With the limit I want, "lsit" would then get no help. Comparing prefixes instead would be simpler, but it fails as soon as the slip is near the start of the word.

The limit is one mistake per three characters written, and never more than two. "lst" has three characters, so one mistake is allowed, and "list" is one missing letter away. "test" is also allowed one mistake, but it is two wrong letters away from "list", so nothing is proposed. A fixed limit of two would propose "list" there, which is the sort of guess that makes people distrust the message. An empty command word is allowed no mistakes, so it gets no proposal either.

Two inputs show the difference. For "renmae" the present text is "unknown command 'renmae'"; it has six characters, two mistakes are allowed, and "rename" is one swap away, so the new text is "unknown command 'renmae'; did you mean 'rename'?". For `rename --unqiue=1` the present text is "unknown option '--unqiue'", since `WrittenOption` cuts at the equals sign. The comparison uses that same cut name, so the value after the sign cannot distort the count, and the message becomes "unknown option '--unqiue'; did you mean '--unique'?".

For options, the candidates must be only the rows of `kOptions` whose `Commands` mask holds `command.Bit`. Searching the whole table would be shorter, but it could propose an option that the same command then refuses, and that is worse than proposing nothing. I compare the names with their two dashes in place, because that is how the user wrote the option and how the proposal should read. The dashes count towards the length, so even a very short name such as "--tx" is allowed one mistake.

An unknown short option is a separate case. There `optopt` holds the letter, and one wrong letter says nothing about which letter was intended, so that message keeps its present wording. I return it first, which leaves the rest of the branch to long names, where `optopt` is 0. `getopt_long` also reports an ambiguous abbreviation with `optopt` at 0, so that case takes the same path: it is still called unknown, and it gains a proposal only when a full name is close enough.

The parsed result keeps its shape. `Valid` stays false, the subject for an unknown command stays empty, and only the error text grows, and only for near misses. The command-line runner calls `ParseCommandLine` and probably prints that text as it stands, but I still have to check that nothing compares it with a fixed string. When two names are equally close, the first in table order wins, because a later name must have strictly fewer mistakes to replace it. That keeps the message predictable.

Tests should pin down both full messages above, and also that "frobnicate" and "--bogus" keep exactly today's text. The second is a useful boundary: "--bogus" has seven characters and is allowed two mistakes, while "--jobs" is three away. I would also cover "lst" and "test" for the limit, an unknown short letter, and an option of another command with no close relative, which must not be proposed. The opening comment of the file describes how parsing proceeds, so it should mention the proposals too.

@@ -3,7 +3,8 @@
  * two tables. ParseCommandLine first handles a lone top-level --help, -h or --version, then finds
  * the command word in kCommands. ReadOptions builds getopt_long's tables from the kOptions rows
  * whose Commands mask holds that command's bit, and each row's Apply stores its value.
- * TakeOperands then checks and stores the operands for that command. The getopt globals (optind,
+ * TakeOperands then checks and stores the operands for that command. The error for an unknown
+ * command word or long option proposes a known name that is close to it. The getopt globals (optind,
  * opterr, optarg, optopt) are reset at the start of every parse, so repeated calls in one process
  * start clean.
  */
@@ -193,6 +194,38 @@
   return std::string("-") + static_cast<char>(code);
 }
 
+// The number of single-character mistakes between the two texts: a character missing, added, wrong,
+// or swapped with its neighbour.
+std::size_t MistakesBetween(std::string_view written, std::string_view name) {
+  // counts[i][j] is the answer for the first i characters of written and the first j of name.
+  std::vector<std::vector<std::size_t>> counts(written.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= written.size(); ++i)
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = written[i - 1] == name[j - 1] ? 0 : 1;
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1])
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  return counts.back().back();
+}
+
+// "; did you mean 'rename'?" with the closest of `names`, or nothing when none is close.
+std::string Suggestion(std::string_view written, const std::vector<std::string>& names) {
+  // One mistake per three characters and at most two: "lst" proposes "list", "test" does not.
+  std::size_t limit = std::min<std::size_t>(written.size() / 3, 2) + 1;
+  std::string closest;
+  for (const std::string& name : names)
+    if (const std::size_t mistakes = MistakesBetween(written, name); mistakes < limit) {
+      limit = mistakes;
+      closest = name;
+    }
+  return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
 // Subject carries the command word so the message can name it; it stays empty while no command is
 // known yet.
 TParsedCommandLine Invalid(std::string subject, std::string error) {
@@ -239,9 +272,15 @@
       // A known option refused: a long one given a value it does not take ("--unique=1").
       const bool known = optopt >= 256 || (optopt > 0 && shortOptions.find(static_cast<char>(optopt)) != std::string::npos);
       if (known) return "option '" + WrittenOption(written, optopt) + "' takes no value";
+      if (optopt) return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
       // For an unknown long option optopt is 0, so the name comes from the written text:
       // "--bogus=3" is reported as "unknown option '--bogus'".
-      return "unknown option '" + (optopt ? std::string("-") + static_cast<char>(optopt) : WrittenOption(written, 0)) + "'";
+      const std::string name = WrittenOption(written, 0);
+      // Only options that this command takes are worth proposing.
+      std::vector<std::string> names;
+      for (const TOptionSpec& spec : kOptions)
+        if (spec.Commands & command.Bit) names.push_back(std::string("--") + spec.Long);
+      return "unknown option '" + name + "'" + Suggestion(name, names);
     }
     if (code == ':') {
       const std::string name = WrittenOption(written, optopt);
@@ -316,7 +355,11 @@
   const TCommandSpec* command = nullptr;
   for (const TCommandSpec& candidate : kCommands)
     if (first == candidate.Name) command = &candidate;
-  if (!command) return Invalid({}, "unknown command '" + first + "'");
+  if (!command) {
+    std::vector<std::string> names;
+    for (const TCommandSpec& candidate : kCommands) names.push_back(candidate.Name);
+    return Invalid({}, "unknown command '" + first + "'" + Suggestion(first, names));
+  }
 
   TParsedCommandLine parsed;
   parsed.Arguments.Command = command->Command;
